The order message fuzz target decodes the texts of a message only with decodeMessageOrders, and always as if the last text were an ordinary body. The decoder that returns its error as data, and the rule that a raw text at the end is read only when the other texts hold no order, get no fuzzing at all. Have the target check that both decoders give the same orders or the same error text, with and without that rule, and that the rule holds for messages ending with their raw text. Order reports must still be checked as valid UTF-8.

At present Checker::message calls decodeMessageOrders with two arguments, formats each order it gets in three ways and aborts when a report is not valid UTF-8. A DecodeError ends in an empty catch block. So the target proves that decoding does not crash and that reports are well-formed, but it says nothing about whether the result is right.

Two parts of the decoder's interface stay outside this. attemptMessageOrders promises the same result as decodeMessageOrders, but as data, so that one thread can decode and another can report. The third parameter, lastIsRaw, defaults to false, so the target never turns it on. MessageTexts carries endsWithRawText to say that the last text is the whole message as it stands, and Checker ignores it. A mistake in either part could lose or double an order without this target noticing.

The target already compares two routes to one answer: the plain reader must give the texts that GMime's parse gives. I want the same kind of check for decoding. The helper ordersBothWays runs both decoders on the same texts with the same flag. If decodeMessageOrders returns, there must be at least one order, attempt.error must be empty, and the orders must match. If it throws, the attempt must hold no orders and its error must read the same as the exception's text. The helper then returns plain orders, empty when there are none, which makes the next comparison simple.

For the raw text rule I need a statement that does not repeat the decoder's implementation. The contract gives one: the raw text is read only when the others hold no order. So I decode the texts without the last one as well. If they hold orders, decoding with lastIsRaw must give exactly those. If they hold none, it must give what decoding all the texts gives. Only asserting that the flagged call does not crash would be cheaper, but it would miss a raw text that is read too early or not at all.

Take a message whose plain part holds order A, while its raw text holds A and a further order B. Today the target decodes both texts without the flag, gets A and B, checks their reports and passes, whatever lastIsRaw would do. With the new check, the texts without the raw one give A, so the flagged call must also give A alone, and returning A and B aborts. Now take a message with only the text "hello" in its plain part and no armour in its raw text. Today the exception is swallowed. In the new code the attempt must have no orders and the same error text, and the flagged call must come back empty as well.

Some details need care. DecodedOrder is a plain struct without an equality operator, so I compare stamp, cardNumber and fields in a small local function, using the four-iterator std::equal so that different lengths count as a difference. The error texts are compared as C strings, because what() ends at the first NUL and a std::string need not. If endsWithRawText is set while there are no texts, the flag contradicts itself, so the target aborts before it forms the shorter vector. I leave noArmour unchecked: it probably mirrors NoArmourError, but that still has to be confirmed before a fuzzer aborts on it.

The report loop no longer sits inside a try block, since ordersBothWays handles the DecodeError itself. Were a formatter to throw one, it would now stop the run instead of being hidden, which I think is right, because the formatters' contract mentions no such exception. Reports are still made from the orders of all the texts, so the flagged decoding, which yields either the same orders or those of the earlier texts, needs no separate formatting.

The cost is more decoding per input: six decoder calls instead of one when a raw text ends the message, and two otherwise. That is acceptable for a fuzz target. Useful seeds are a message with an order in its plain part, one whose order stands only in the raw text, and one with a broken armoured line, so that both outcomes of the rule and the error comparison are reached early.

@@ -1,7 +1,9 @@
 // Any input: a message or an mbox goes through the MIME reader and the decoder, which
 // find an order or say why not, and whatever they find reports as valid UTF-8. Armour
 // found in the raw bytes must read back to the same bytes after writing it again. A
-// message the plain reader takes must give the texts GMime's parse gives.
+// message the plain reader takes must give the texts GMime's parse gives. The decoder that
+// returns its error as data must agree with the one that throws it, and a raw text at the
+// end must count only when the texts before it hold no order.
 #include "crypto/Armour.h"
 #include "decode/ArmourReader.h"
 #include "decode/DecodeError.h"
@@ -11,13 +13,42 @@
 #include "decode/OrderReport.h"
 #include "decode/PlainMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using Orders = std::vector<decode::DecodedOrder>;
+
+constexpr std::uint32_t OrderKey = 918273u;
+
+bool sameOrders(const Orders &left, const Orders &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &a, const auto &b) {
+        return a.stamp == b.stamp && a.cardNumber == b.cardNumber && a.fields == b.fields;
+    });
+}
+
+// The orders both decoders find in the texts, none when both give the same error.
+Orders ordersBothWays(const std::vector<std::string> &texts, bool lastIsRaw)
+{
+    const decode::OrderAttempt attempt = decode::attemptMessageOrders(texts, OrderKey, lastIsRaw);
+    try {
+        const Orders orders = decode::decodeMessageOrders(texts, OrderKey, lastIsRaw);
+        if (orders.empty() || !attempt.error.empty() || !sameOrders(orders, attempt.orders))
+            std::abort();
+        return orders;
+    } catch (const decode::DecodeError &error) {
+        if (!attempt.orders.empty() || std::strcmp(attempt.error.c_str(), error.what()) != 0)
+            std::abort();
+        return {};
+    }
+}
 
 class Checker : public decode::MailVisitor {
 public:
@@ -25,16 +56,22 @@
     {
         if (source.file != "fuzz")
             std::abort();
-        try {
-            for (const decode::DecodedOrder &order : decode::decodeMessageOrders(texts.texts, 918273u)) {
-                const decode::ReportedOrder report{order, source, texts.messageId, texts.date};
-                if (!decode::isValidUtf8(decode::formatOrderText(report, {}))
-                    || !decode::isValidUtf8(decode::formatOrderJson(report, {}))
-                    || !decode::isValidUtf8(decode::formatOrderCsv(report, {})))
-                    std::abort();
-            }
-        } catch (const decode::DecodeError &) {
+        const Orders orders = ordersBothWays(texts.texts, false);
+        for (const decode::DecodedOrder &order : orders) {
+            const decode::ReportedOrder report{order, source, texts.messageId, texts.date};
+            if (!decode::isValidUtf8(decode::formatOrderText(report, {}))
+                || !decode::isValidUtf8(decode::formatOrderJson(report, {}))
+                || !decode::isValidUtf8(decode::formatOrderCsv(report, {})))
+                std::abort();
         }
+        if (!texts.endsWithRawText)
+            return;
+        if (texts.texts.empty())
+            std::abort();
+        const std::vector<std::string> others(texts.texts.begin(), texts.texts.end() - 1);
+        const Orders found = ordersBothWays(others, false);
+        if (!sameOrders(ordersBothWays(texts.texts, true), found.empty() ? orders : found))
+            std::abort();
     }
     void failure(const decode::MessageSource &, const std::string &reason) override
     {
